When $TZ is set to a zone that cannot be loaded, Local quietly becomes UTC, so a mistyped name looks just like a deliberate UTC setting. Print one line on stderr with the value and the reason, and keep the UTC fallback.

MakeLocal handles a set $TZ in two branches, one for absolute paths and one for zone names. Each calls LoadFromSources and returns a location only if loaded.ok(). Otherwise control falls through to the final return of a Location named "UTC", and loaded.error is dropped. Local() stores that result in a static, so the program prints times in UTC for the rest of its run with no hint why. The reason is already known at the point of failure; it just never leaves the function.

I want MakeLocal to hand the reason back through an optional out parameter, and Local() to do the printing. Printing inside MakeLocal would be shorter, but detail::LocalFromTZ only asks what Local would be for a given value, and the time zone tests call it with various values. That question should not write to stderr. With a default of nullptr for the parameter, a call that passes only the $TZ value still compiles and stays quiet. Because the static in Local() is initialised once, the line appears at most once per process.

With TZ=Europe/Berlni and no such zone file, Local() gives UTC today and prints nothing. Afterwards it still gives UTC, but stderr gets: time: cannot load TZ="Europe/Berlni", using UTC: unknown time zone Europe/Berlni. The message shows the raw value, so a leading colon stays visible. With TZ=UTC or an empty TZ no load is attempted, so no reason is set and nothing is printed.

An unset TZ stays silent even if /etc/localtime cannot be read. Small containers often lack that file, and UTC is the expected answer there, so a warning would be noise. It also means the reason is set only when tz is non-null, which makes it safe to pass tz to fprintf. A test should pin down that Local() still returns UTC for a bad name and that stderr holds the line once after two calls; it probably needs its own process because of the static.

@@ -105,7 +105,9 @@
 
 bool ContainsDotDot(std::string_view s) { return s.find("..") != std::string_view::npos; }
 
-Location MakeLocal(const char* tz_env) {
+// The location for this value of $TZ, UTC when it cannot be loaded. In that case tz_error, if
+// given, receives the reason; an unset $TZ never sets it, as a missing /etc/localtime is normal.
+Location MakeLocal(const char* tz_env, std::optional<std::string>* tz_error = nullptr) {
   if (tz_env == nullptr) {
     auto loaded = LoadFromSources("localtime", {"/etc"});
     if (loaded.ok()) {
@@ -121,9 +123,11 @@
         std::string name = tz == "/etc/localtime" ? "Local" : tz;
         return Location(name, loaded.value->zones(), loaded.value->transitions(), loaded.value->extend());
       }
+      if (tz_error != nullptr) *tz_error = loaded.error;
     } else if (!tz.empty() && tz != "UTC") {
       auto loaded = LoadFromSources(tz, PlatformSources());
       if (loaded.ok()) return *loaded.value;
+      if (tz_error != nullptr) *tz_error = loaded.error;
     }
   }
   return Location("UTC", {}, {}, "");
@@ -219,7 +223,16 @@
 }
 
 const Location* Local() {
-  static const Location* local = Keep(MakeLocal(std::getenv("TZ")));
+  static const Location* local = [] {
+    const char* tz = std::getenv("TZ");
+    std::optional<std::string> tz_error;
+    const Location* loc = Keep(MakeLocal(tz, &tz_error));
+    // Without this a mistyped $TZ looks just like a chosen UTC.
+    if (tz_error) {
+      std::fprintf(stderr, "time: cannot load TZ=\"%s\", using UTC: %s\n", tz, tz_error->c_str());
+    }
+    return loc;
+  }();
   return local;
 }
 
